Tabs in `SkinTabBar` should show their icons. Today a page can call `setTabIcon` on the bar, but only the text is painted, and `neededWidth` takes no account of the icon. Paint the icon to the left of the text, with the pair centred in the tab, and dim it on a disabled tab. An icon must fit the row even if `iconSize` is large, and must not shift when its tab becomes the chosen one. `neededWidth` should include the icon. Tabs without an icon, and widths passed to `addFixedTab`, must stay as they are.

`SkinTabBar` paints its tabs itself, so anything that `QTabBar` stores for a tab appears only if `paintEvent` draws it. At present the last step for each tab sets the font and calls `painter.text` with the whole `body` rectangle. `tabIcon` is not consulted there, so an icon that a page sets through `setTabIcon` is accepted and then has no visible effect.

The measurement has the same gap. `neededWidth` returns the advance of `tabText(index)` at medium weight plus twice `clearance`, which is 4. A text 50 pixels wide therefore needs 58, whether or not the tab has an icon. Painting the icon without correcting this would leave a tab measured by `tabSizeHint` too narrow for its contents, so measuring and painting have to change together.

No new interface is needed, because `QTabBar` already provides `setTabIcon`, `tabIcon`, `setIconSize` and `iconSize`. The new work can live in free functions in the anonymous namespace, which use only public members of the bar. That also leaves the class declaration alone. Handing the tabs back to the style is no alternative, since the bar's whole look comes from its own painting.

For the width, I add the icon's width and a spacing of 6 pixels to the text's advance. With a text 50 wide and an `iconSize` of 16 × 16, `neededWidth` goes from 58 to 80. Without an icon the addition is 0 and the result stays 58. A tab with an icon and an empty text needs no spacing, so it gets 16 plus 8, which is 24. The spacing therefore depends on whether the text is empty.

A stored width is a different matter. `tabSizeHint` uses `widths_[index]` when there is one, and callers such as the main view pass a definite width for each tab. I keep that width even when an icon is set, because widening it silently would break the meaning of a fixed tab. A page that wants an icon on such a tab has to choose a sufficient width, and `neededWidth` now tells it the right number once the icon is set.

The simplest placement would put the icon at the left edge of the body and centre the text in the rest. In a generously sized tab that would tear the two apart, so I centre them as one block. Take a body that starts at 0 and is 138 wide, with the same text and icon. The block with its clearance is 80 wide, so the icon starts at 29 + 4 = 33 and the text room runs from 55 to 105. That leaves 33 pixels free on both sides. Today the text alone is centred over all 138 pixels.

The weight of the font needs care here. The chosen tab is written in `QFont::Medium` and the others in `QFont::Normal`, so a block measured with the font being painted would change its width on selection, and the icon would jump sideways. Deriving the block from `neededWidth`, which measures at medium weight in both cases, keeps the icon still. The text is then centred in the room reserved for it, and a normal-weight text merely has slightly more air around it.

The icon's height must be limited, because the row is fixed at 34 pixels and `setIconSize` accepts much larger values. The focus ring is inset 5 pixels at the top and 4 at the bottom and is two pixels thick, which leaves 21 pixels of height inside it. I bound both sides of the icon to 20. An `iconSize` of 48 × 48 thus gives a box of 20 × 20 that starts 7 pixels below the top of the row, just inside the ring. The same bounded size goes into the width, so an oversized setting does not reserve room that stays empty.

A stored width can also be smaller than the block needs. I then use the body's width instead of `neededWidth`, so the icon starts 4 pixels from the left edge and does not slide into the neighbouring tab. The text gets what remains, and its ends are probably cut off there. That is the consequence of a width that is too small, as it is for a long text today.

The icon should follow the same order of states as the text colour, which checks for a disabled tab first and for `lively` second. So a disabled tab uses `QIcon::Disabled`, even if it is the chosen one, a lively tab uses `QIcon::Active`, and the rest use `QIcon::Normal`. The chosen tab also asks for `QIcon::On`, which lets an icon carry a separate picture for it. An icon that has only one picture falls back to that picture.

At a scale of 1.5, a box at an odd logical position begins between two device pixels, and the picture would be blurred. `SkinPainter::snapped` gives the nearest whole device position, so I translate the painter by that difference and let `QIcon::paint` draw into the box. I prefer this to stretching a pixmap into the snapped rectangle, because `QIcon::paint` keeps the aspect ratio and chooses the resolution itself. A `save` and `restore` pair keeps the shift away from the text and from later tabs.

Tabs without an icon receive the full body as their text room, exactly the rectangle passed today, so their painting is unchanged. Tests should pin `neededWidth` before and after `setTabIcon`, with a text, with an empty text, and with an `iconSize` above 20. They should also check that `tabBody` keeps a stored width after an icon is set. A rendering test with a plainly coloured icon can find its left edge, and check that this edge stays put when the tab becomes the chosen one.

@@ -1,13 +1,15 @@
 /*
  * Tab bar that paints its tabs itself instead of letting the style do it. A tab's width comes from
- * addFixedTab or, failing that, from its text at medium weight; every tab rectangle also holds a
- * gap at its right, which tabBody leaves out. event() keeps the index of the tab under the
- * pointer, and the painter uses it together with the current index. The chosen tab gets a
- * window-coloured top with a border and a coloured bar; a hovered tab gets a faint fill.
+ * addFixedTab or, failing that, from its icon and its text at medium weight; every tab rectangle
+ * also holds a gap at its right, which tabBody leaves out. event() keeps the index of the tab under
+ * the pointer, and the painter uses it together with the current index. The chosen tab gets a
+ * window-coloured top with a border and a coloured bar; a hovered tab gets a faint fill. An icon
+ * set with setTabIcon stands at the left of the text, and the two are centred together.
  */
 #include "controls/skin_tab_bar.h"
 
 #include <QHoverEvent>
+#include <QIcon>
 #include <QPainterPath>
 
 #include "controls/control_id.h"
@@ -19,8 +21,54 @@
 
 // Height of the level-coloured bar at the top of the chosen tab, in logical pixels.
 constexpr int barHeight = 2;
-// Free room at each side of the text, used by neededWidth.
+// Free room at each side of what a tab holds: its text, or its icon and text together.
 constexpr int clearance = 4;
+// Longest side of an icon. Inside the focus ring, 21 pixels of the row's height are free.
+constexpr int iconLimit = 20;
+// Room between an icon and the text behind it.
+constexpr int iconSpacing = 6;
+
+/// Size of the box that an icon is drawn into: the bar's iconSize, but no side above the limit.
+QSize iconBox(const SkinTabBar& bar) {
+    return bar.iconSize().boundedTo(QSize(iconLimit, iconLimit));
+}
+
+/// Width that a tab's icon takes from the text, with the spacing behind it; 0 without an icon.
+int iconRoom(const SkinTabBar& bar, int index) {
+    if (bar.tabIcon(index).isNull()) {
+        return 0;
+    }
+    return iconBox(bar).width() + (bar.tabText(index).isEmpty() ? 0 : iconSpacing);
+}
+
+/// Draws a tab's icon, if it has one.
+/// \return the room for the tab's text: the whole body when there is no icon
+QRectF paintIcon(SkinPainter& painter, const SkinTabBar& bar, int index, bool lively) {
+    const QRect body = bar.tabBody(index);
+    const QIcon icon = bar.tabIcon(index);
+    if (icon.isNull()) {
+        return body;
+    }
+    // neededWidth measures at medium weight for every tab, so the icon stays where it is when the
+    // tab becomes the chosen one. In a tab that is too narrow the icon keeps to the left edge.
+    const int width = qMin(bar.neededWidth(index), body.width());
+    const QRect content(body.left() + (body.width() - width) / 2 + clearance, body.top(),
+                        width - 2 * clearance, body.height());
+    const QSize size = iconBox(bar);
+    const QRect box(QPoint(content.left(), body.top() + (body.height() - size.height()) / 2), size);
+
+    // The same order as for the text colour: disabled comes before lively.
+    const QIcon::Mode mode = !bar.isTabEnabled(index) ? QIcon::Disabled
+                             : lively                 ? QIcon::Active
+                                                      : QIcon::Normal;
+    const QIcon::State state = index == bar.currentIndex() ? QIcon::On : QIcon::Off;
+    painter.save();
+    // The box is moved onto a whole device pixel, so that the picture is not blurred.
+    painter.translate(painter.snapped(box).topLeft() - QPointF(box.topLeft()));
+    icon.paint(&painter, box, Qt::AlignCenter, mode, state);
+    painter.restore();
+    return content.adjusted(iconRoom(bar, index), 0, 0, 0);
+}
 
 /// A rounded rectangle of which only the part above `bottom` shows: round corners at the top alone.
 void paintTop(SkinPainter& painter, const QRectF& body, double bottom, const QBrush& fill,
@@ -58,7 +106,7 @@
 
 QSize SkinTabBar::tabSizeHint(int index) const {
     // A width of 80 gives a hint of 82 × 34. A tab beyond the stored widths is measured from its
-    // text.
+    // text and its icon. A stored width stands as given, also when the tab has an icon.
     const int width = index < widths_.size() ? widths_[index] : neededWidth(index);
     return {width + gap, rowHeight};
 }
@@ -69,8 +117,9 @@
 
 int SkinTabBar::neededWidth(int index) const {
     // The text is measured at medium weight, the weight of the chosen tab, so the tab still fits
-    // when it becomes the chosen one. A text 50 wide needs 58.
-    return QFontMetrics(theme::font(13, QFont::Medium)).horizontalAdvance(tabText(index)) + 2 * clearance;
+    // when it becomes the chosen one. A text 50 wide needs 58, or 80 behind an icon 16 wide.
+    const int textWidth = QFontMetrics(theme::font(13, QFont::Medium)).horizontalAdvance(tabText(index));
+    return iconRoom(*this, index) + textWidth + 2 * clearance;
 }
 
 bool SkinTabBar::event(QEvent* event) {
@@ -112,9 +161,10 @@
             // only on the chosen tab.
             painter.focusRing(body.adjusted(5, 5, -5, -4), 5);
         }
+        const QRectF textRoom = paintIcon(painter, *this, index, lively);
         painter.setFont(theme::font(13, chosen ? QFont::Medium : QFont::Normal));
         // Text colour: text3 when the tab is disabled, text when it is lively, text2 otherwise.
-        painter.text(body, Qt::AlignCenter | Qt::TextHideMnemonic,
+        painter.text(textRoom, Qt::AlignCenter | Qt::TextHideMnemonic,
                      !isTabEnabled(index) ? theme::text3
                      : lively             ? theme::text
                                           : theme::text2,
